cHeader takes any list of picture grids, but it sizes the whole header from the first one. If a later picture is larger, its block holds more bytes than the array declares. If a later picture is narrower, its bytes are packed for a different width, so firmware reading it with the header's width shows it garbled. Pictures of different sizes should be usable in one header: the stated width and height should fit every picture, and smaller pictures should sit at the top left with blank space around them. Headers whose pictures share one size must stay exactly as they are.

cHeader writes one two-dimensional array for all pictures, with one _WIDTH and one _HEIGHT macro. Today it takes the comment's sizes, both macros and the inner array bound from grids.front(), but the loop packs each grids[i] with that grid's own dimensions. The two agree only when every grid has the size of the first. The present comment says as much: it relies on the grids from pictureGrids sharing one size, although the parameter is a plain vector of PixelGrid and each element carries its own width and height.

The larger case is the easier one to notice. Take ByteOrder::Rows with an 8 x 1 grid first and a 10 x 1 grid second, whose only set cell is x = 9. The header now says width 8 and declares one byte per picture, yet the second block lists two bytes, 0x00 and 0x40. Those are excess initialisers, which a C++ compiler rejects and a C compiler at least complains about. With the common size, the width is 10, the bound is 2, the first picture gets a second byte of 0x00, and the second picture's two bytes fit.

The narrower case is worse because it compiles silently. Suppose a 10 x 2 grid comes first and an 8 x 2 grid follows, with only the cell at x = 0, y = 1 set. The bound is 4, but the second block holds just 0x00 and 0x80, and C fills the remainder with zeros. Firmware that trusts a width of 10 reads two bytes per row, so the dot appears at x = 8 in row 0. After padding, the block is 0x00, 0x00, 0x80, 0x00, and the dot is back at x = 0 in row 1.

So padding has to happen on the cells, before gridBytes packs them. Appending zero bytes to a short block would satisfy the array bound but leave the row stride wrong, and the Pages order has the same problem, because a byte's index there depends on the width as well. Copying each grid into a blank one of the common size lets gridBytes do its work unchanged for both orders, and the writer needs no knowledge of the bit layout.

I considered two other answers. Cropping everything to the first grid would keep the present macros, but it would silently drop dots. Giving each picture its own array and macros would describe every size exactly, but it would change the NAME[NAME_COUNT][bytes] shape that pixel_grid.h promises and that firmware is probably written against. Padding keeps that shape. The price is that a smaller picture's own dimensions are not recorded in the header, which seems acceptable when the macros describe one drawing area.

The common width and height have to be taken independently. A wide, low grid and a narrow, high one need a size that neither of them has, so picking the single largest grid would not be enough. Starting both at 0 also covers the empty list: it still gives 0 x 0 and a byte count of 0, just as the default PixelGrid does now, so no special case is needed for it. Anchoring at the top left keeps every cell's coordinates, which means code that draws at a known x and y does not have to shift anything.

For grids of one size, the common size equals the first grid's size, and the padded copy has the same cells as its source, so the text comes out identical. That matters because the command-line renderer and the picture export both pass the result of pictureGrids straight in. Each picture is now copied once before it is packed, but these are phone displays, so the cost is negligible, and a shortcut for equal sizes would only add a branch.

A test should pin down both mixed cases above in the Rows order, checking the macros, the inner bound and the bytes. One Pages case with two different widths and more than 8 rows would show that the second page starts at the common width. A wide grid beside a high one should yield the maximum of each dimension. Finally, the header for two equal grids should match the one for today's output, which guards the promise that existing headers do not move.

@@ -3,7 +3,8 @@
  * pictureGrids lays the message out once, recording each glyph's code and x by line through
  * PlacedGlyphs. It then redraws those glyphs for every picture, each with its own vertical offset,
  * onto a GridSurface that marks cells. gridBytes packs a grid, a row-major array of booleans, in
- * one of two bit orders, and the XBM, PBM and C header writers build on it.
+ * one of two bit orders, and the XBM, PBM and C header writers build on it. The C header has one
+ * size for all its pictures, so smaller ones are padded with blank cells first.
  */
 #include "pixel_grid.h"
 
@@ -67,6 +68,27 @@
   private:
     PixelGrid& grid_;
 };
+
+// A blank grid just large enough for each of `grids`; 0 x 0 when there are none. Width and
+// height are taken separately, so 10 x 2 and 8 x 5 give 10 x 5.
+PixelGrid blankForAll(const std::vector<PixelGrid>& grids) {
+    PixelGrid blank;
+    for (const PixelGrid& g : grids) {
+        blank.width = std::max(blank.width, g.width);
+        blank.height = std::max(blank.height, g.height);
+    }
+    blank.cells.assign(static_cast<std::size_t>(blank.width * blank.height), false);
+    return blank;
+}
+
+// The cells of `grid` at the top left of `blank`, which must be at least as wide and high.
+PixelGrid padded(const PixelGrid& grid, PixelGrid blank) {
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.at(x, y))
+                blank.cells[static_cast<std::size_t>(y * blank.width + x)] = true;
+    return blank;
+}
 
 } // namespace
 
@@ -146,24 +168,24 @@
 
 std::string cHeader(const std::vector<PixelGrid>& grids, std::string_view name,
                     std::string_view phoneName, ByteOrder order) {
-    const PixelGrid empty;
-    // Sizes in the comment, the macros and the array bound come from the first grid; the grids
-    // from pictureGrids all share one size.
-    const PixelGrid& first = grids.empty() ? empty : grids.front();
+    // Sizes in the comment, the macros and the array bound are the common size that holds every
+    // grid; the grids from pictureGrids all share one size, which is then the common one.
+    const PixelGrid blank = blankForAll(grids);
     const std::string macro = upperCase(name), n(name);
-    const std::size_t size = gridBytes(first, order).size();
+    const std::size_t size = gridBytes(blank, order).size();
     const std::size_t count = grids.size();
-    std::string out = "/* " + commentText(phoneName) + ", " + std::to_string(first.width) + " x " +
-                      std::to_string(first.height) + ", " + std::to_string(count) +
+    std::string out = "/* " + commentText(phoneName) + ", " + std::to_string(blank.width) + " x " +
+                      std::to_string(blank.height) + ", " + std::to_string(count) +
                       (count == 1 ? " picture" : " pictures") + ", bytes in " +
                       (order == ByteOrder::Pages ? "pages" : "rows") + " */\n";
-    out += "#include <stdint.h>\n#define " + macro + "_WIDTH " + std::to_string(first.width) +
-           "\n#define " + macro + "_HEIGHT " + std::to_string(first.height) + "\n#define " + macro +
+    out += "#include <stdint.h>\n#define " + macro + "_WIDTH " + std::to_string(blank.width) +
+           "\n#define " + macro + "_HEIGHT " + std::to_string(blank.height) + "\n#define " + macro +
            "_COUNT " + std::to_string(count) + "\nstatic const uint8_t " + n + "[" + macro +
            "_COUNT][" + std::to_string(size) + "] = {\n";
-    // Each picture becomes one brace block; only the last one has no trailing comma.
+    // Each picture becomes one brace block; only the last one has no trailing comma. Padding
+    // comes before packing, because the place of a byte depends on the width.
     for (std::size_t i = 0; i < count; ++i)
-        out += "    {\n" + byteList(gridBytes(grids[i], order), "        ") +
+        out += "    {\n" + byteList(gridBytes(padded(grids[i], blank), order), "        ") +
                (i + 1 < count ? "\n    },\n" : "\n    }\n");
     return out + "};\n";
 }
